The names scenario test does not enter a name while the scene runs. It writes the hero's name into the local database only after Run has returned, then expands the saved text of the page after the name entry. It therefore does not show that a name entered at $name_entry reaches the page played next, which is what a player sees. Have the test enter a name when the scene reaches that command and check the following page as it is played. Keep the existing check after the run, with its different name, so the text demonstrably follows the entered name.

The test runs the whole scene with a VeskRecordingDirector, and only after Run has returned does it write namemod/enable, namemod/current/last and namemod/current/first into the player's local database. It then passes the text of director->pages[1] through AddScenarioText and compares the result. That proves the page text contains a working name marker. It says nothing about the sequence the test is named after, because no name exists in the database while the pages are being played.

The cause is that the recording director only records: its ExecCommand stores the command and its parameters and returns a fixed result, so $name_entry leaves the local database as it was. Its PlayTextPage keeps a copy of the page node with the unexpanded text, so the saved pages cannot show what the reader would have seen at that moment. The expansion depends on the local database at the time of the call, and today that call happens after the story has ended.

I want the director in this test to behave like the real name entry. NameEntryDirector derives from VeskRecordingDirector, and when ExecCommand receives a page whose sequence/command is $name_entry, it writes a name into the local database before handing over to the base class. Its PlayTextPage lets the base class record the page, then expands that page's text straight away and keeps the UTF-8 result in shown. Since both overrides call the base versions, calls and pages are filled as before, and the checks on the number of pages and on the fifth and eleventh page texts keep their meaning. I considered the frame_step hook of the recording director, but it runs during the waits of pages and menus, not when a command is executed, so it would have to guess which page comes just before the name entry. Acting on the command itself is more direct.

The director enters さとう and はな, while the part after the run keeps やまだ and ひかり. For the first pair, the present test has no result at all, because no name is entered during the run. With the new director, shown[1] must be 「さとうはな、ね。よろしく」. After the run the second pair is written, and the same page text from pages[1] must still give 「やまだひかり、ね。よろしく」, exactly as today. Two different names from one page text also rule out a scene that simply has one of the names written into it. Both places need the same three database writes, so I put them in EnterName, which converts the names to Shift-JIS as the present code does.

The expansion runs for every text page, including the first one, which is played before any name has been entered, and the pages of the ending and the interlude. I do not want to claim anything about those pages that I have not checked, so the test looks only at index 1. If AddScenarioText fails for a page, its entry in shown is an empty string. That way a half-expanded text cannot pass as a correct one, and the indices of shown and pages still match. The check on pages.size() comes before the access to shown[1], so the index is safe.

The new expectation relies on the player keeping its local database from the command to the next page. That is probably the same path the real name entry uses, since the present test already describes these three values as what the name entry leaves behind. If the player ever reset or replaced that data between the two rows, the present test would still pass, whereas the new check would fail.

The assertion on the return value of AddScenarioText after the run stays, and so does the comparison that follows it. The comment at the top of the file should mention both moments at which the name is checked, because it otherwise describes only one entered name.

@@ -1,6 +1,7 @@
 // The demo's name-entry and drum scene (demo/scenario/names.csv, UTF-8 as written): the two
 // commands reach the director in their places, the scene goes on to the ending and the interlude,
-// and the page after the name entry shows the entered name through the name marker.
+// and the page after the name entry shows the entered name through the name marker, both as it
+// is played and when another name is entered after the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,32 @@
   std::string all;
 };
 
+// The hero's name (UTF-8) as the name entry leaves it.
+void EnterName(IGScPlayer* player, const char* last, const char* first) {
+  IGCDBNode* local = player->GetLocalDB();
+  local->GetLong("namemod/enable")->Set(1);
+  local->GetString("namemod/current/last")->Set(platform::ToSjis(last).c_str());
+  local->GetString("namemod/current/first")->Set(platform::ToSjis(first).c_str());
+}
+
+// Enters a name when the scene asks for one, and keeps the text each page shows as it is played.
+class NameEntryDirector : public VeskRecordingDirector {
+ public:
+  VESK_SC_SEQ_RESULT PlayTextPage() override {
+    const VESK_SC_SEQ_RESULT result = VeskRecordingDirector::PlayTextPage();
+    Joined text;
+    const HRESULT added = AddScenarioText(&text, ReadDbString(pages.back().get(), "text/text").c_str(), player);
+    shown.push_back(SUCCEEDED(added) ? platform::ToUtf8(text.all) : std::string());
+    return result;
+  }
+  VESK_SC_SEQ_RESULT ExecCommand(IGCDBNode* page) override {
+    if (ReadDbString(page, "sequence/command") == "$name_entry") EnterName(player, "さとう", "はな");
+    return VeskRecordingDirector::ExecCommand(page);
+  }
+
+  std::vector<std::string> shown;  // UTF-8, one for each of pages; "" where the markup failed
+};
+
 TEST_F(NamesScenarioTest, NameEntryThenTheDrumBetweenTheirPages) {
   // The scene goes on to the main road's ending.
   for (const char* name : {"names", "demo", "backlog"}) {
@@ -32,7 +59,7 @@
     ASSERT_EQ(AddFile(name, text.str()), S_OK);
   }
   player_->DefineFlag("endings", true, 0, true);
-  ref_ptr<VeskRecordingDirector> director(new VeskRecordingDirector());
+  ref_ptr<NameEntryDirector> director(new NameEntryDirector());
   ASSERT_EQ(player_->Restart(nullptr), S_OK);
   ASSERT_EQ(player_->Go("names_start"), S_OK);
   ASSERT_EQ(player_->Run(director.get()), S_OK);
@@ -53,11 +80,11 @@
   EXPECT_EQ(platform::ToUtf8(ReadDbString(director->pages[4].get(), "text/text")), "――続く。");
   EXPECT_EQ(platform::ToUtf8(ReadDbString(director->pages[10].get(), "text/text")), "おしまい。");
 
-  // The name as the name entry leaves it.
-  IGCDBNode* local = player_->GetLocalDB();
-  local->GetLong("namemod/enable")->Set(1);
-  local->GetString("namemod/current/last")->Set(platform::ToSjis("やまだ").c_str());
-  local->GetString("namemod/current/first")->Set(platform::ToSjis("ひかり").c_str());
+  // The name entered during the run, on the page played right after the name entry.
+  EXPECT_EQ(director->shown[1], "「さとうはな、ね。よろしく」");
+
+  // Another name entered after the run: the same page text shows that one.
+  EnterName(player_.get(), "やまだ", "ひかり");
   Joined shown;
   ASSERT_EQ(AddScenarioText(&shown, ReadDbString(director->pages[1].get(), "text/text").c_str(), player_.get()), S_OK);
   EXPECT_EQ(platform::ToUtf8(shown.all), "「やまだひかり、ね。よろしく」");
